When a proposal is opened in the manual header with the "em aberto" choice, its version is picked from one read of the status, and the header is filled from a later read. If another user changes the status in between, the header opens a version that is no longer registered. The right to see it is also checked on a different read. The status test, the right check and the data shown must all come from the same state of the proposal. A version deleted meanwhile should give way to the next one that fits; if none is left, the usual "não tem revisão" refusal applies.

Opening a proposal currently happens in separate steps. `versaoCabecalho` picks a version, `exigeLeitura` checks the user's right to it, and then a `SELECT *` fetches the row that fills `PropostaCabecalho`. Under `StatusCabecalho::EmAberto` the status that decides the choice comes from yet another statement, which reads `VERSAO_PROPOSTA` and `STATUS` into `statusDe`. Only the version text travels from one step to the next; the status that justified the choice is dropped.

The code already knows that this leaves a window. Its own comment says the row can be deleted between the version query and the final read, and it reports that case as a nonexistent proposal. It has no answer for the likelier case, in which the row still exists but has changed. Nothing compares the status of the final row with the user's choice, so a version picked as "RE" can come back with any other status.

Take a proposal with versions C, B and A, in that order, where B and A have status "RE" and C does not. Under `EmAberto` the present lines choose B. Suppose another user issues B right after the status query. `exigeLeitura` still passes, because the reading check never refuses on status, and the final `SELECT *` returns B with its new status. The user asked for open versions and gets one that is not open, although A is still registered.

With the new lines, all rows of the number are read whole in one statement, and the choice is made on those rows. If B is issued before that statement, its row no longer says "RE" and A is returned. If B is issued after it, the header shows B as it stood when it was chosen, with status "RE". In both cases the status in `PropostaCabecalho` is the one that was tested. A later change is still possible, but that is true of any form that holds data on screen, and the program's saves run their own check inside their transaction.

The smallest fix would be to compare the status again after the final read and throw. I don't want that, because the natural refusal, `SemRevisao`, says the proposal has no open revision, which is false while A is still registered. Choosing again in a loop would avoid the false message, but it adds retries for something a single read settles. Wrapping the steps in a transaction is also heavier than needed: `Transaction` takes the writer lock on the embedded database, and merely opening a header should not make other users wait.

So the selection moves into a file-local function, `linhaEscolhida`, which returns the chosen row as a `QSqlRecord`. `versaoCabecalho` keeps its signature and takes the version text from that row. `abrePropostaCabecalho` uses the row directly: it passes it to the `propostas::recusaLeitura` overload that accepts a row already read, and then fills the fields from it. The right is therefore judged on the same row that is shown. `exigeLeitura` stays as it is, because the form calls it when an item is picked, and at that point a fresh read is exactly what is wanted.

Deletion needs a decision too. The list from `propostas::versoesProposta` is still a separate read, so it can name a version whose row is gone by the time the rows are fetched. `linhaEscolhida` passes over such a version under both status choices. If C is deleted in that moment, `Todas` gives B, where the present lines would settle on C and then refuse. If no listed version has a fitting row any more, the caller gets the `SemRevisao` refusal instead of `Recusada` with `PropostaInexistente`. That is a visible difference, but only in this window, and both are a `RecusaCabecalho`.

Rows are now matched to the list by version text for `Todas` as well. `EmAberto` already matches this way through `statusDe`, so the two texts should agree, but it is worth checking that `versoesProposta` returns the version exactly as stored. The status is still trimmed before it is compared with `kRegistrada`, so a padded "RE" counts as before. The order of the list still decides, and nothing is sorted again.

The cost is that `SELECT *` carries every column of each version of the number rather than two columns. A proposal probably has only a handful of versions, and opening one no longer needs the separate status query or the last fetch of the row, so I expect this to balance out on a server connection.

A test should pin down the C, B, A example: B under `EmAberto` and C under `Todas`, from both `versaoCabecalho` and `abrePropostaCabecalho`, with the returned status belonging to the returned version. Changing B to another status and opening again should give A. With no "RE" version left, `EmAberto` should throw `SemRevisao` while `Todas` still opens C. The interleaving itself is hard to reproduce on one connection.

@@ -86,28 +86,45 @@
     return distintosOrdenados(db, sql, valores);
 }
 
-std::optional<QString> versaoCabecalho(const QSqlDatabase& db, const propostas::Autor& autor, const QString& numero,
-                                       StatusCabecalho status)
+namespace {
+
+// The whole PROPOSTA row of the version to work on. Callers take the version, the status and the
+// data from this row and do not read it again, so that all of them belong to the same state.
+std::optional<QSqlRecord> linhaEscolhida(const QSqlDatabase& db, const propostas::Autor& autor, const QString& numero,
+                                         StatusCabecalho status)
 {
     // The order of this list decides which version is opened; the code below takes the first that
     // fits and does not sort again.
     const QStringList versoes = propostas::versoesProposta(db, autor, numero);
     if (versoes.isEmpty())
         return std::nullopt;
-    if (status == StatusCabecalho::Todas)
-        return versoes.constFirst();
-    QHash<QString, QString> statusDe;
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT VERSAO_PROPOSTA, STATUS FROM PROPOSTA WHERE NUM_PROPOSTA = ?"),
-                           {numero});
+    QHash<QString, QSqlRecord> linhas;
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ?"), {numero});
     while (q.next())
-        statusDe.insert(q.value(0).toString(), q.value(1).toString().trimmed());
-    // Example: with versions C, B, A where only B and A have status "RE", the result is B, while
-    // StatusCabecalho::Todas would have given C above. A version without a status row compares as
-    // empty text and is passed over.
-    for (const QString& v : versoes)
-        if (statusDe.value(v) == kRegistrada)
-            return v;
+        linhas.insert(q.value(QStringLiteral("VERSAO_PROPOSTA")).toString(), q.record());
+    // Example: with versions C, B, A where only B and A have status "RE", EmAberto gives B and
+    // Todas gives C. A version deleted since the list was read has no row here and is passed over
+    // under both.
+    for (const QString& v : versoes) {
+        const auto it = linhas.constFind(v);
+        if (it == linhas.constEnd())
+            continue;
+        if (status == StatusCabecalho::Todas
+            || it->value(QStringLiteral("STATUS")).toString().trimmed() == kRegistrada)
+            return *it;
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> versaoCabecalho(const QSqlDatabase& db, const propostas::Autor& autor, const QString& numero,
+                                       StatusCabecalho status)
+{
+    const std::optional<QSqlRecord> r = linhaEscolhida(db, autor, numero, status);
+    if (!r)
+        return std::nullopt;
+    return r->value(QStringLiteral("VERSAO_PROPOSTA")).toString();
 }
 
 RecusaCabecalho::RecusaCabecalho(MotivoCabecalho m, std::optional<propostas::MotivoRecusa> r, Mensagem aviso)
@@ -147,33 +164,28 @@
 PropostaCabecalho abrePropostaCabecalho(const QSqlDatabase& db, const propostas::Autor& autor, const QString& numero,
                                         StatusCabecalho status)
 {
-    // The steps build on each other: first the version that the status and the author allow, then
-    // the reading right for exactly that version, then its row.
-    const std::optional<QString> versao = versaoCabecalho(db, autor, numero, status);
-    if (!versao)
+    // One row serves every step: the status that chose it, the reading right checked on it and the
+    // data shown cannot differ through another user's save in between.
+    const std::optional<QSqlRecord> r = linhaEscolhida(db, autor, numero, status);
+    if (!r)
         throw RecusaCabecalho(MotivoCabecalho::SemRevisao, std::nullopt,
                               status == StatusCabecalho::EmAberto
                                   ? Mensagem("A proposta %1 não tem revisão em aberto que o seu cargo permita abrir.")
                                         .arg(numero)
                                   : Mensagem("A proposta %1 não tem revisão que o seu cargo permita abrir.").arg(numero));
-    exigeLeitura(db, autor, numero, *versao);
-    const std::optional<QSqlRecord> r = db::first(
-        db, QStringLiteral("SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"), {numero, *versao});
-    // The row can be deleted between the version query and this one, so its absence is reported as
-    // a nonexistent proposal.
-    if (!r)
-        throw RecusaCabecalho(MotivoCabecalho::Recusada, propostas::MotivoRecusa::PropostaInexistente,
-                              documentos::mensagemRecusaImpressao(propostas::MotivoRecusa::PropostaInexistente,
-                                                                  documentos::ChaveProposta{numero, *versao}));
+    const QString versao = r->value(QStringLiteral("VERSAO_PROPOSTA")).toString();
+    if (const std::optional<propostas::MotivoRecusa> m = propostas::recusaLeitura(db, autor, numero, versao, r))
+        throw RecusaCabecalho(MotivoCabecalho::Recusada, m,
+                              documentos::mensagemRecusaImpressao(*m, documentos::ChaveProposta{numero, versao}));
     PropostaCabecalho p;
     p.numero = numero;
-    p.versao = *versao;
+    p.versao = versao;
     p.status = db::text(*r, QStringLiteral("STATUS"));
     p.cliente = db::text(*r, QStringLiteral("NOME_FANTASIA"));
     p.referencia = db::text(*r, QStringLiteral("NUM_SOLICITACAO_CLIENTE"));
     p.padraoUnitario = db::text(*r, QStringLiteral("NOME_PADRAO_UNITARIO"));
     p.itens = itensDaQuantidade(db::columnValue(*r, QStringLiteral("PROPOSTA"), QStringLiteral("QUANTIDADE_ITENS")),
-                                numero + QLatin1Char('/') + *versao);
+                                numero + QLatin1Char('/') + versao);
     return p;
 }
 
